bench_debug_host pools the cycles of all its rounds before it prints any percentile, so one disturbed round can set the pooled p99 and the ratio to the floor, and the output does not reveal it. After the present figures, print each round with the debugger next to the floor measured beside it, mark rounds in which the floor itself was unusually slow, and show how far the ratios spread over the rounds, with and without the marked ones. A round in which the host received no buffer must be reported as giving no ratio and must add nothing to the pooled figures.

The benchmark alternates two measurements, the debugger hand-over and a bare semaphore hand-over, and the header comment gives the reason: load on the machine should fall on both alike. That makes each round a natural pair. The pairing is lost as soon as the results are stored, because add_round appends every delay to one vector, tally.delays_us, and adds the span and the buffer count to running sums. Nothing in a Tally records which round a delay came from.

The printed percentiles are therefore percentiles over all rounds together. That is fine for p50, which a single bad round hardly moves. It is fragile for p99: with ten rounds of equal size, one round holds a tenth of the samples, and p99 looks only at the top hundredth. One disturbed round is enough to supply the whole tail.

Suppose ten rounds of 1000 cycles, all stamped, where every debugger delay is 30 µs and every floor delay is 10 µs, except that in one round a load spike hits only the floor's turn and its delays are all 100 µs. The pooled debugger p99 is 30 and the pooled floor p99 is 100, because pct takes index 9899 of 10000 sorted values and the top 1000 are all 100. The printed p99 ratio is 0.30x, so the debugger appears faster than a bare semaphore. The p50 ratio stays 3.00x, and the reader has no means of telling which of the two to believe.

With a result kept for each round, the same run gives nine rounds with a p99 ratio of 3.00 and one with 0.30. The spread over all rounds shows a minimum of 0.30, a median of 3.00 and a maximum of 3.00. The pooled line still says 0.30x, but the rows beneath it show where that number comes from.

I keep the pooled table and the ratio line as they are and print the new part after them. Replacing the pooled figures with medians of the rounds would also hide the outlier, but it would change the meaning of numbers that someone may compare with earlier runs. Pooled percentiles also remain the better estimate on a quiet machine, because they rest on more samples.

To store the rounds, add_round sorts the delays of its own round first, takes p50 and p99 from them, and only then appends them to the pooled vector. The alternative is to tag each pooled delay with a round number and regroup at print time, which is more work for the same result. Since add_round now needs pct, that helper has to be defined above it. Its body does not change, so the pooled percentiles and the percentiles of a round follow the same index rule.

A slow round can mean two things: the machine was busy, or the debugger hand-over itself was slow. The floor is the only evidence available for telling them apart, because it runs no debugger code. I therefore mark a round as loaded when the floor's p99 in that round is above twice the median of the floor's p99 over the rounds. In the example the median is 10, the limit is 20.0, and the round with 100 gets the mark. The second spread line leaves that round out and gives 3.00 for the minimum, the median and the maximum.

The mark depends on the floor alone, and deliberately so. If a slow debugger round could mark itself, the second spread would drop exactly the rounds in which the debugger misbehaves, and the benchmark would flatter what it measures. When a spike hits only the debugger's turn, the round stays unmarked and its large ratio appears as the maximum in both spreads. The factor of two is a judgement, so it belongs in a named constant next to the other parameters, and the limit that results from it is printed above the rows.

Rounds without data need care, and the present add_round does not handle them. It computes the span as last_tick - first_tick + 1 without asking whether any buffer arrived. Both ticks are probably still at a zero start value in that case, so the span grows by 1 and the loop visits tick 0. With a base_tick of 1000, the index 0 - 1000 wraps to 4294966296, and round.received is read far outside its range. GetDebugData can fail, and the host loop probably ends at once when it does, so I regard this as a real path.

With the new code, a round with zero buffers stores an empty result and returns before it touches the span or the loop. It contributes nothing to the pooled cycles, buffers or delays, where today it would add one cycle and count it as missed. It must still store that empty result, because the two tallies are paired by index: if a round were skipped on one side, every later row would set the debugger beside the wrong floor.

A ratio also needs a usable divisor. I compare a round only if the debugger has at least one timed cycle and the floor's p50 is above zero. Because the delays are sorted, a positive p50 implies a positive p99, so a single test covers both divisions. It also covers a floor with no timed cycle, whose p50 stays at 0.0. A round that fails the test prints a line naming the side that gave no usable delay, and it enters neither spread.

The smallest run, a single round, should behave sensibly without a special case. The median of one floor p99 is that value itself, and it cannot exceed twice itself, so the round is not marked and minimum, median and maximum coincide. A spread can still be empty if no round is comparable. Since pct returns 0.0 for an empty vector, which would read as a measured ratio, the spread line says "none" instead.

The missed column appears only for the debugger, because a missed tick is a property of the debugger hand-over that the reader wants to place in a particular round. It uses the same expression as the pooled table, span minus buffers, so the column adds up to the pooled number as long as every round is comparable. The main loop needs no new logic, since it calls measure_bare once in each pass, either before or after measure_runtime. A comment there should state that the pairing depends on this.

A benchmark has no fixed output to assert, so a check has to work on constructed data. Feeding add_round the ten rounds of the example should give a floor limit of 20.0, one marked round and the two spreads worked out above. A round with zero buffers and a non-zero base_tick should leave span, buffers and delays_us untouched while the rounds vector still grows by one. On a real run, the thing to verify is that the number of lines under the round heading equals the number of rounds requested.

@@ -5,6 +5,9 @@
 // the floor: a bare POSIX semaphore hand-over, a thread on a 1 ms clock_nanosleep grid that moves
 // a tick and posts a sem_t that the host thread waits on. The two take turns in rounds, so that
 // load on the machine falls on both alike.
+// After the figures pooled over all rounds comes each round on its own, the debugger beside the
+// floor measured next to it, and the spread of their ratio over the rounds. A round whose floor
+// was itself slow is marked as loaded; a second spread leaves the marked rounds out.
 // Usage: bench_debug_host [rounds]  (10 rounds of 1000 cycles each by default)
 #include <semaphore.h>
 #include <time.h>
@@ -26,6 +29,8 @@
 constexpr uint32_t kCycles = 1000;  // per round
 constexpr uint32_t kMargin = 1000;  // cycles that may pass before the host's first buffer
 constexpr int64_t kPeriodNs = 1000000;
+// A round is loaded when the floor's p99 in it is above this many times its median over the rounds.
+constexpr double kLoadedFactor = 2.0;
 
 // Stamps of one round, indexed by tick - base.
 struct Round {
@@ -37,8 +42,16 @@
   uint32_t buffers = 0;
 };
 
+// The figures of one round, kept beside the pooled ones.
+struct RoundResult {
+  double p50 = 0.0, p99 = 0.0;
+  uint32_t missed = 0;
+  bool timed = false;  // at least one delay was measured
+};
+
 struct Tally {
   std::vector<double> delays_us;
+  std::vector<RoundResult> rounds;  // one for every round, also for one without a buffer
   uint32_t span = 0, buffers = 0, unstamped = 0;
 };
 
@@ -87,9 +100,21 @@
   }
 }
 
+double pct(const std::vector<double> &sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
 void add_round(Tally &tally, const Round &round) {
-  tally.span += round.last_tick - round.first_tick + 1;
+  RoundResult result;
+  if (round.buffers == 0) {  // no first and last tick to walk between
+    tally.rounds.push_back(result);
+    return;
+  }
+  const uint32_t span = round.last_tick - round.first_tick + 1;
+  result.missed = span - round.buffers;
+  tally.span += span;
   tally.buffers += round.buffers;
+  std::vector<double> delays_us;
   for (uint32_t tick = round.first_tick; tick != round.last_tick + 1; ++tick) {
     uint32_t i = tick - round.base_tick;
     if (!round.received[i])
@@ -98,9 +123,15 @@
       ++tally.unstamped;
       continue;
     }
-    tally.delays_us.push_back(
+    delays_us.push_back(
         std::chrono::duration<double, std::micro>(round.woke[i] - round.cycle_start[i]).count());
   }
+  std::sort(delays_us.begin(), delays_us.end());
+  result.timed = !delays_us.empty();
+  result.p50 = pct(delays_us, 0.5);
+  result.p99 = pct(delays_us, 0.99);
+  tally.rounds.push_back(result);
+  tally.delays_us.insert(tally.delays_us.end(), delays_us.begin(), delays_us.end());
 }
 
 int rows_seen = 0;
@@ -177,10 +208,6 @@
   add_round(tally, round);
 }
 
-double pct(const std::vector<double> &sorted, double p) {
-  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
-}
-
 void print_row(const char *name, Tally &t) {
   std::sort(t.delays_us.begin(), t.delays_us.end());
   std::printf("%-26s %7u %7u %7u %8.1f %8.1f %9.1f", name, t.span, t.buffers, t.span - t.buffers,
@@ -191,11 +218,85 @@
   std::printf("\n");
 }
 
+// The debugger's figures divided by the floor's, one entry for each round added.
+struct Ratios {
+  std::vector<double> p50, p99;
+
+  void add(const RoundResult &host, const RoundResult &base) {
+    p50.push_back(host.p50 / base.p50);
+    p99.push_back(host.p99 / base.p99);
+  }
+};
+
+// Whether the two sides of a round have a ratio. A p99 is never below its p50, so a floor p50
+// above zero makes both divisions safe; it is zero when the floor has no timed cycle.
+bool comparable(const RoundResult &host, const RoundResult &base) {
+  return host.timed && base.p50 > 0.0;
+}
+
+// The floor p99 above which a round counts as loaded. It rests on the floor alone, so that a slow
+// debugger never marks its own round.
+double loaded_limit(const Tally &bare) {
+  std::vector<double> p99;
+  for (const RoundResult &base : bare.rounds) {
+    if (base.timed)
+      p99.push_back(base.p99);
+  }
+  std::sort(p99.begin(), p99.end());
+  return kLoadedFactor * pct(p99, 0.5);
+}
+
+void print_spread(const char *name, Ratios ratios) {
+  std::printf("%-26s %7zu", name, ratios.p50.size());
+  if (ratios.p50.empty()) {
+    std::printf("  none\n");
+    return;
+  }
+  std::sort(ratios.p50.begin(), ratios.p50.end());
+  std::sort(ratios.p99.begin(), ratios.p99.end());
+  std::printf(" %8.2f %8.2f %8.2f", pct(ratios.p50, 0.0), pct(ratios.p50, 0.5),
+              pct(ratios.p50, 1.0));
+  std::printf(" %8.2f %8.2f %8.2f\n", pct(ratios.p99, 0.0), pct(ratios.p99, 0.5),
+              pct(ratios.p99, 1.0));
+}
+
+// Each round with its own floor, then the spread of the ratios. Both tallies hold the same rounds
+// in the same order.
+void print_rounds(const Tally &runtime, const Tally &bare) {
+  const double limit = loaded_limit(bare);
+  Ratios all, quiet;
+  std::printf("\nRound by round, in microseconds (* loaded: floor p99 above %.1f):\n", limit);
+  std::printf("%-7s %8s %8s %7s %9s %9s %9s %9s\n", "round", "p50", "p99", "missed", "floor p50",
+              "floor p99", "p50 ratio", "p99 ratio");
+  for (size_t i = 0; i < runtime.rounds.size(); ++i) {
+    const RoundResult &host = runtime.rounds[i];
+    const RoundResult &base = bare.rounds[i];
+    if (!comparable(host, base)) {
+      std::printf("%5zu    no ratio: %s gave no usable delay\n", i + 1,
+                  host.timed ? "the floor" : "the debugger");
+      continue;
+    }
+    const bool loaded = base.p99 > limit;
+    std::printf("%5zu %c %8.1f %8.1f %7u %9.1f %9.1f %9.2f %9.2f\n", i + 1, loaded ? '*' : ' ',
+                host.p50, host.p99, host.missed, base.p50, base.p99, host.p50 / base.p50,
+                host.p99 / base.p99);
+    all.add(host, base);
+    if (!loaded)
+      quiet.add(host, base);
+  }
+  std::printf("\nSpread of the ratio to the floor over the rounds:\n");
+  std::printf("%-26s %7s %8s %8s %8s %8s %8s %8s\n", "rounds", "count", "p50 min", "median", "max",
+              "p99 min", "median", "max");
+  print_spread("all", all);
+  print_spread("without the loaded (*)", quiet);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   Tally runtime, bare;
+  // Every pass adds one round to each tally: print_rounds pairs the two by their index.
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0)
       measure_bare(bare);
@@ -215,5 +316,6 @@
   std::printf("ratio to the floor: p50 %.2fx, p99 %.2fx\n",
               pct(runtime.delays_us, 0.5) / pct(bare.delays_us, 0.5),
               pct(runtime.delays_us, 0.99) / pct(bare.delays_us, 0.99));
+  print_rounds(runtime, bare);
   return 0;
 }
